Channel arithmetic in the art tool drops the fraction instead of rounding, so pictures come out slightly too dark and too transparent. A grey laid over the same grey at half coverage loses a level, a blur loses a little more with each averaging pass, and mixed colours land one below the value they should have. Colour mixing, the vignette, blurring, shadows and drawing one picture over another should give the nearest level instead. Small shifts in existing artwork are expected, including faint shadow edges that vanish today. Pixels must stay premultiplied, and opaque pixels must stay opaque.

The loss comes from three small helpers that turn a fractional channel value into a byte. Art_Clamp_Byte casts a double straight to uint8_t, Art_Blend_Pixel uses plain integer division by 255, and Art_Box_Pass divides the running sum by nSpan. Each of these discards the fraction, so the error always goes downwards. A single dropped fraction is invisible, but it never averages out, and blurs and layered drawing apply the arithmetic repeatedly to their own results.

Art_Blend_Pixel is the clearest case because it truncates twice per channel, once for the source term and once for the kept destination term. Take an opaque source of grey 100 at coverage 128 over an opaque pixel of grey 100. Today a is 128 and nKeep is 127, the source term is 12800 / 255 = 50 and the kept term is 12700 / 255 = 49, so the pixel becomes 99. Blending a colour over itself should change nothing. If I sum both products first and then round, I get (12800 + 12700 + 127) / 255 = 100.

I could round the two terms separately, but the two rounding errors could still add up, and it would take as many divisions as today. One rounded division over the whole sum is simpler and closer. The effective alpha a also has to be rounded, because the early return depends on it: alpha 200 at coverage 1 gives 200 / 255, which truncates to 0 and leaves the pixel untouched, although the nearest level is 1. With rounding, that faint pixel is drawn. Products below 128 still return early.

The premultiplied invariant needs checking, since a colour byte above its alpha would be a worse fault than a dark pixel. In the new form the alpha byte goes through the same rounded sum as the colours, with pre.a and p[3] in place of the colour values. Those are at least as large as the colours, and the rounding never reverses an order, so no colour can exceed its alpha. For an opaque destination, the alpha sum differs from 255 * 255 by at most 127 because a is the nearest level, so the rounded result is exactly 255. The case in the existing comment, (200, 0, 0, 200) at coverage 128 over opaque white, still gives (255, 155, 155, 255).

In Art_Box_Pass I add half of nSpan before dividing. For radius 1 over 10, 20, 30 the sums are 40, 60 and 80. Today they give 13, 20 and 26; with rounding they give 13, 20 and 27. nSpan is odd, so there are no ties. A flat line still averages to itself, a line of 255 stays at 255, and channels averaged with the same span keep their order, so blurred pixels stay premultiplied. Carrying higher precision between passes would be more exact, but it would need another buffer type, which the size of the error hardly justifies.

Art_Clamp_Byte gets 0.5 added before the cast, in the in-range branch only. An input of 255 becomes 255.5 and still casts to 255, while negative and oversized inputs take the same branches as before. This also removes a floating-point trap: going from 0 to 100 at 0.29 yields 28.999999999999996 in doubles, which becomes 28 today and 29 with rounding. Art_Mix probably ends in this helper, since the comment above Art_Darker gives 37 for an exact value of 37.5. That example becomes 38, so the comment has to follow.

Callers keep their signatures, but some of their colours move. The generators pass fractions such as 0.3 and 0.7 to Art_Darker, and the emblems use Art_Lighter with 0.4, so a few finished pictures will differ by a level here and there. If any check compares generated pictures byte for byte, its references still have to be looked at.

A test should pin down the grey-over-grey blend at 100, the 13, 20, 27 row, and Art_Darker of (200, 100, 50) by 0.25 giving (150, 75, 38). It should also sweep source alpha and coverage over opaque and partly transparent pixels, asserting that opaque stays at 255 and that no colour byte rises above its alpha.

@@ -80,9 +80,11 @@
     }
 };
 
-// Clamps into 0..255, then truncates toward zero: 37.9 gives 37, -3 gives 0, 300 gives 255.
+// Clamps into 0..255 and rounds to the nearest level: 37.4 gives 37, 37.5 gives 38, -3 gives 0,
+// 300 gives 255. Rounding also absorbs floating-point noise, so 28.999999999999996 gives 29.
 uint8_t Art_Clamp_Byte(double d) {
-    return static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
+    // The cast truncates, so adding a half first rounds; 255 becomes 255.5 and still gives 255.
+    return static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d + 0.5);
 }
 
 // toImage maps gradient space, where the gradient runs along x from 0 to dLength or out from the
@@ -109,19 +111,27 @@
     agg::render_scanlines_aa(rasterizer, scanline, target.base, allocator, span);
 }
 
+// Divides by 255 to the nearest whole number: 127 gives 0, 128 gives 1.
+unsigned Art_Divide_255(unsigned n) {
+    return (n + 127) / 255;
+}
+
 // Source over destination, both premultiplied, with an extra coverage 0..255.
 void Art_Blend_Pixel(uint8_t* p, ART_COLOUR pre, unsigned nCover) {
     // With pre (200, 0, 0, 200) at coverage 128 over opaque white, a = 25600 / 255 = 100 and nKeep
     // = 155, so the pixel becomes (255, 155, 155, 255); zero coverage or a transparent colour
     // leaves it untouched.
-    unsigned a = pre.a * nCover / 255;
+    unsigned a = Art_Divide_255(pre.a * nCover);
     if (a == 0)
         return;
     unsigned nKeep = 255 - a;
-    p[0] = static_cast<uint8_t>((pre.r * nCover / 255) + p[0] * nKeep / 255);
-    p[1] = static_cast<uint8_t>((pre.g * nCover / 255) + p[1] * nKeep / 255);
-    p[2] = static_cast<uint8_t>((pre.b * nCover / 255) + p[2] * nKeep / 255);
-    p[3] = static_cast<uint8_t>(a + p[3] * nKeep / 255);
+    // Both products are summed before the one rounding, so a colour over itself stays the same.
+    // Alpha takes the same sum as the colours, which keeps each colour at or below it and leaves
+    // an opaque pixel opaque.
+    p[0] = static_cast<uint8_t>(Art_Divide_255(pre.r * nCover + p[0] * nKeep));
+    p[1] = static_cast<uint8_t>(Art_Divide_255(pre.g * nCover + p[1] * nKeep));
+    p[2] = static_cast<uint8_t>(Art_Divide_255(pre.b * nCover + p[2] * nKeep));
+    p[3] = static_cast<uint8_t>(Art_Divide_255(pre.a * nCover + p[3] * nKeep));
 }
 
 // One pass of a running box average over a row or column of interleaved channels; the line is
@@ -142,9 +152,11 @@
     for (int i = 0; i < nSpan; i++)
         nSum += pPadded[i];
     // Radius 1 over 10, 20, 30: padded 10, 10, 20, 30, 30, 30 gives sums 40, 60, 80 and outputs
-    // 13, 20, 26, since the division truncates.
+    // 13, 20, 27. Half the span is added so that the division rounds to nearest; truncating would
+    // darken the picture a little more with every pass.
+    const int nHalf = nSpan / 2;
     for (int i = 0; i < nCount; i++) {
-        p[static_cast<size_t>(i) * nStride] = static_cast<uint8_t>(nSum / nSpan);
+        p[static_cast<size_t>(i) * nStride] = static_cast<uint8_t>((nSum + nHalf) / nSpan);
         nSum += pPadded[i + nSpan] - pPadded[i];
     }
 }
@@ -222,7 +234,7 @@
     return Art_Mix(c, ART_COLOUR(255, 255, 255, c.a), dT);
 }
 
-// Keeps alpha and mixes toward black: (200, 100, 50) darkened by 0.25 gives (150, 75, 37).
+// Keeps alpha and mixes toward black: (200, 100, 50) darkened by 0.25 gives (150, 75, 38).
 ART_COLOUR Art_Darker(ART_COLOUR c, double dT) {
     return Art_Mix(c, ART_COLOUR(0, 0, 0, c.a), dT);
 }
